The public half of a signing key reaches the user once, on stdout, when keygen creates the pair. If that output is lost, the tool offers no way to get it back from the key file, although KAVRO_UPDATE_PUBLIC_KEY needs it for every build. Running keygen again only gives a different pair. Please add a `pubkey KEY_FILE` command that prints the public half of an existing key file as hex on stdout. It should refuse a file that holds no signing key, or one whose two halves do not belong together, and list itself in the usage text.

The tool has two commands today, keygen and sign. According to the comment at the top, keygen puts the secret half in KEY_FILE and sends the public half to stdout, where somebody copies it into the build setting KAVRO_UPDATE_PUBLIC_KEY. That is the only moment at which the tool shows the public half. If the terminal is closed, or a second build machine is set up months later, the key file is still there but the value for the build setting is not.

Running keygen again does not help, because it calls crypto_sign_keypair and so produces an unrelated pair. A program built with the old public half would then refuse installers signed with the new secret. Yet the information is not lost: a libsodium Ed25519 secret key is 64 bytes, of which the first 32 are the seed and the last 32 are the public key. The file that sign already reads therefore holds everything that is needed, and only a command to show it is missing.

I add that command as pubkey, with KEY_FILE as its one argument. The name sits naturally beside keygen and sign, and `public` could not be used for the function behind it, since that is a C++ keyword. The alternative of letting keygen print the public half when the file already exists is worse. A command that sometimes creates a secret and sometimes only reads one is easy to misjudge, and a mistyped path would silently make a new key.

Both sign and pubkey have to turn the key file into a SigningKey. The present code for this stands inline in sign: it takes the first line, decodes it with sodium_hex2bin and demands that the length equals key.size(). I move these steps into a small helper, read_key, which returns false when the decoding or the length check fails. The comments about the trailing newline and the exact size move with it, as they describe those steps. Copying the block into pubkey would be shorter to review, but two readers of one file format can drift apart.

For sign nothing changes for the caller. The condition is the same one with its sense inverted: success now means that sodium_hex2bin returns 0 and length equals key.size(). The message " holds no signing key" stays word for word, and the key is still read before the installer is opened. A missing key file also keeps its behaviour: the line comes back empty, zero bytes are decoded, and zero is not 64.

The simplest way to get the public half would be to copy the last 32 bytes with crypto_sign_ed25519_sk_to_pk. I prefer to derive it from the seed, because a copy would repeat any damage in the file without noticing it. The new function extracts the seed, passes it to crypto_sign_seed_keypair and compares the resulting 64-byte key with the one that was read. If they differ, the command fails with its own message, " holds a damaged signing key", so the user can tell a corrupted key from a file that is no key at all. This matters because the printed value goes into a build, where a wrong public key would only show itself once updates are refused.

Take a key file release.key that keygen has written. At present, `kavro-sign-installer pubkey release.key` matches neither dispatch line, so the usage text appears and the exit code is 2. With the new line in main, the command matches with argc equal to 3, and 64 hexadecimal digits followed by a newline go to stdout with exit code 0. That is the form DetachedSignatureVerifier expects for its public_key_hex, so the output can go straight into the setting.

Now suppose the last of the 128 hex digits in release.key has been changed to another hex digit. The line still decodes to 64 bytes, so read_key accepts it. The seed is intact and yields the original public half, which differs from the stored one in its last byte, and the command reports the damaged key and prints nothing on stdout. If a digit in the first half is changed instead, the seed derives a different public half, which does not match the stored one either. A file cut to 100 digits decodes to 50 bytes and gets the existing message about holding no signing key.

The new function handles a second copy of the secret and a separate seed. Like sign, which calls sodium_memzero on its key before it checks the result, it clears secret_key, derived_key and seed before it looks at the outcome of the comparison. The usage text and the comment at the top both gain the new command, so that it can be found. The comment in main about needing the command word and the exact argument count holds for pubkey too and can stay as it is.

A test should create a key with keygen, keep its stdout and require that pubkey prints the same text. It should also cover the altered digit in each half, a truncated file, a missing file, and pubkey without an argument, which must still give exit code 2. One sign call with a valid key and one with a truncated key would pin down that moving the reading code leaves that command alone.

@@ -2,6 +2,8 @@
 //   kavro-sign-installer keygen KEY_FILE          new key pair; the secret half goes to KEY_FILE
 //                                                  (owner only), the public half to stdout, for
 //                                                  the build setting KAVRO_UPDATE_PUBLIC_KEY
+//   kavro-sign-installer pubkey KEY_FILE          prints the public half of the key in KEY_FILE
+//                                                  again, as keygen did
 //   kavro-sign-installer sign KEY_FILE INSTALLER VERSION
 //                                                  writes INSTALLER.sig beside the installer
 #include <sodium.h>
@@ -22,6 +24,7 @@
 // Exit code 2 marks wrong usage, apart from 1 for a failed command.
 int usage() {
   std::cerr << "usage: kavro-sign-installer keygen KEY_FILE\n"
+               "       kavro-sign-installer pubkey KEY_FILE\n"
                "       kavro-sign-installer sign KEY_FILE INSTALLER VERSION\n";
   return 2;
 }
@@ -37,6 +40,18 @@
   sodium_bin2hex(text.data(), text.size(), bytes, size);
   text.pop_back();
   return text;
+}
+
+// Reads the key that keygen wrote to `key_file`. False when the file holds no signing key.
+bool read_key(const char* key_file, kavro::SigningKey& key) {
+  std::string text;
+  // Only the first line is read, so the newline keygen added is not part of the hex.
+  std::getline(std::ifstream(key_file), text);
+  std::size_t length = 0;
+  // The hex must decode to exactly the key's size; shorter text is refused.
+  return sodium_hex2bin(key.data(), key.size(), text.data(), text.size(), nullptr, &length,
+                        nullptr) == 0 &&
+         length == key.size();
 }
 
 int keygen(const char* key_file) {
@@ -59,16 +74,8 @@
 }
 
 int sign(const char* key_file, const char* installer, const char* version) {
-  std::string text;
-  // Only the first line is read, so the newline keygen added is not part of the hex.
-  std::getline(std::ifstream(key_file), text);
   kavro::SigningKey key{};
-  std::size_t length = 0;
-  // The hex must decode to exactly the key's size; shorter text is refused.
-  if (sodium_hex2bin(key.data(), key.size(), text.data(), text.size(), nullptr, &length, nullptr) != 0 ||
-      length != key.size()) {
-    return fail(std::string(key_file) + " holds no signing key");
-  }
+  if (!read_key(key_file, key)) return fail(std::string(key_file) + " holds no signing key");
   const int fd = ::open(installer, O_RDONLY);
   if (fd < 0) return fail(std::string("cannot read ") + installer);
   // Whatever the result, the descriptor is closed and the key wiped before the result is checked.
@@ -80,6 +87,29 @@
   return 0;
 }
 
+int pubkey(const char* key_file) {
+  kavro::SigningKey secret_key{};
+  if (!read_key(key_file, secret_key)) {
+    return fail(std::string(key_file) + " holds no signing key");
+  }
+  // The pair is derived again from the seed and compared with the file, so a damaged key is
+  // refused instead of giving a public half that matches no signature.
+  unsigned char seed[crypto_sign_SEEDBYTES];
+  kavro::VerifyKey public_key{};
+  kavro::SigningKey derived_key{};
+  crypto_sign_ed25519_sk_to_seed(seed, secret_key.data());
+  crypto_sign_seed_keypair(public_key.data(), derived_key.data(), seed);
+  const bool intact =
+      sodium_memcmp(derived_key.data(), secret_key.data(), secret_key.size()) == 0;
+  // Everything secret is wiped before the result is checked.
+  sodium_memzero(seed, sizeof(seed));
+  sodium_memzero(derived_key.data(), derived_key.size());
+  sodium_memzero(secret_key.data(), secret_key.size());
+  if (!intact) return fail(std::string(key_file) + " holds a damaged signing key");
+  std::cout << hex(public_key.data(), public_key.size()) << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +118,7 @@
   if (sodium_init() < 0) return fail("libsodium cannot start");
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "keygen" && argc == 3) return keygen(argv[2]);
+  if (command == "pubkey" && argc == 3) return pubkey(argv[2]);
   if (command == "sign" && argc == 5) return sign(argv[2], argv[3], argv[4]);
   return usage();
 }
